The filter popup lists every distinct value of a column, and in a long list the only way to reach one value is to scroll. Please add a search box above the list, ready for typing when the popup opens, that narrows the list to the values containing the typed text. Matching follows the Turkish letter-case rules, and empty cells are found by their "(Boş)" label. While the list is narrowed, "(Tümü)" reflects and toggles only the listed values. Searching alone must not change any check, and Tamam must still count checked values that the search hides.

The popup's model puts "(Tümü)" in row 0 and value i in row i + 1, and rowCount is always the number of values plus one. The class comment says that it is meant to scale to very long lists, and it does so in memory and painting. For the person using it, though, a column with thousands of distinct texts is only a long scroll. The popup has a list and two buttons, and nothing that helps to find a value.

A search needs a list that shows some of the values while the popup still knows all of them. The present code has no such distinction. data reads FValues at row - 1, setData passes the row minus one to Set, Set emits dataChanged for AIndex + 1, and the "(Tümü)" state compares FCheckedCount with the size of FValues. Each of these places assumes that a row number and a value index differ by exactly one, so each has to change.

I considered a QSortFilterProxyModel between the model and the view, since Qt offers it for this purpose. It fits badly here, because "(Tümü)" is an ordinary row of the source model. The proxy would need a special case to keep that row, and its state would still describe all values instead of the narrowed ones. The proxy's built-in case-insensitive matching would also not be the Turkish one. Hiding rows in the QListView has the same trouble with "(Tümü)", and it needs a call for each row on every keystroke.

So I let the model do it. It gets FListed, an ascending vector of the value indexes that are currently listed. Row i + 1 then shows the value whose index is FListed[i]. With an empty search, FListed holds 0, 1, 2 and so on, and every row maps to the same value as today.

The more important choice is what a search means for the checks. One option is to let Tamam take only what is both listed and checked. That would make the result depend on text left in the box, and it would contradict the header, which promises that only the checked values remain after applying. I prefer the simpler rule that a search changes what is listed and nothing else. Apply keeps walking all values, so a checked value that the search hides is still chosen. The comment there speaks of "the listed order", which would now be misleading, so I reword it.

This rule also permits a useful way of working. A user clears "(Tümü)", searches for one text and checks a match, then searches for another text and checks a match there. Tamam then filters by both. If Tamam looked only at listed values, the first choice would be lost.

"(Tümü)" is different, because it sits in the list and is read together with the rows below it. While the list is narrowed, it should describe and toggle the listed values; otherwise a click would silently alter values that the user is not looking at. That takes a second running count, FListedCheckedCount, beside the total that Apply compares with the number of values. The new SetListed writes the flags of the listed values and moves the total by the difference between the new and the old listed count. SetAll stays an operation on every value, because SetAllChecked is public and callers use it to clear everything before checking single values.

Take the values "Ankara", "İstanbul" and "İzmir", all checked. Today the list always has four rows, and unchecking "İzmir" goes through row 3 to value 2. With "iz" typed, the new list has two rows, "(Tümü)" and "İzmir", and FListed is {2}. Unchecking row 1 maps to value 2. The total falls from 3 to 2 and the listed count from 1 to 0, so "(Tümü)" turns Unchecked. Tamam then passes "Ankara" and "İstanbul" to the filter. Clearing the search brings back four rows, with "(Tümü)" PartiallyChecked.

Letter case deserves care, because the program follows the Turkish rules: "i" pairs with "İ", and "ı" pairs with "I". UpperChar from Strings.h maps one code unit by those rules, so I convert the typed text once and compare each character of a value as std::search walks over it. This makes no temporary string per value, which matters when every keystroke scans a long list. It also means that "iz" finds "İzmir" while "IZ" with a dotless capital does not, which is consistent with AnsiSameText.

An empty cell is stored as the empty text but displayed as "(Boş)". Searching the stored text would never find it, although the user reads the label on the screen. For the search, an empty value therefore stands for its label, so typing "boş" lists it. The stored value stays empty, and the filter receives the same text as before. The comment beside kBlank says that only the display uses it, so that comment has to change too.

Set needs the most attention, because SetChecked may address a value that is not listed. When the check differs from the stored one, it updates the flag and the total, whether the value is listed or not. Then it looks the index up in FListed with std::lower_bound, which is valid because the vector is ascending. If the value is hidden, no row changes, so no signal is sent and the listed count stays as it is. If it is listed, its row and row 0 are refreshed, in that order, as happens now.

When the search text changes, the rows are replaced between beginResetModel and endResetModel. Computing row insertions and removals would be more code with little gain for a list that is usually redrawn in full. A reset does lose the view's current row and scroll position, so I skip it when the new search lists the same values as before. When nothing matches, only "(Tümü)" remains. It reads Checked, by the existing rule that an empty list counts as all checked, and clicking it alters no value.

The QLineEdit is a local of the constructor, owned by the popup, because no member function needs it afterwards. It comes before the list in creation order and in the layout, and it takes the focus so that typing works as soon as the popup opens. Return pressed in the box should still apply, since a line edit normally leaves that key to its parent. I do not connect returnPressed, because that could apply twice; this is worth checking by hand.

Tests should first pin down that, without a search, the rows, the checks and "(Tümü)" behave as they do today. With a search, they should set the text of the line edit and check the row count, the mapping from a row to its value, the dotted and dotless i, and the "(Boş)" match. The most valuable case clears "(Tümü)" on a narrowed list, empties the search, and verifies that the values hidden meanwhile are still checked and reach the column's filter.

@@ -1,7 +1,10 @@
 /*
  * Shows a popup list of a column's filter values with check boxes and turns the checks into a
- * column filter. A list model stores the values and their check flags as parallel vectors and
- * keeps a running count of checked values, which sets the tri-state "(Tümü)" row. The constructor
+ * column filter. A search box above the list narrows it to the values that contain the typed
+ * text; a search changes only what is listed, never a check. A list model stores the values and
+ * their check flags as parallel vectors, with the indexes of the values that it lists. It keeps
+ * running counts of the checked values, in total and among the listed ones; the count among the
+ * listed ones sets the tri-state "(Tümü)" row. The constructor
  * takes the values from the data controller and checks those in the column's current filter, or
  * all of them when there is none. Apply sets or clears the filter and closes. The popup deletes
  * itself on close and emits closed when it is hidden.
@@ -11,6 +14,7 @@
 #include <QAbstractListModel>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -22,24 +26,36 @@
 namespace halvenk {
 
 namespace {
-// Only the display uses kBlank; the stored value stays the empty text.
+// Only the display and the search use kBlank; the stored value stays the empty text.
 const QString kAll = QStringLiteral("(Tümü)");
 const QString kBlank = QStringLiteral("(Boş)");
+
+// Whether AText contains ANeedle, letters compared without case by the Turkish rules. ANeedle
+// is already in upper case; AText is converted on the way, without a temporary string.
+bool ContainsUpper(UStringView AText, UStringView ANeedle) {
+  auto same = [](char16_t AChar, char16_t AUpper) { return UpperChar(AChar) == AUpper; };
+  return std::search(AText.begin(), AText.end(), ANeedle.begin(), ANeedle.end(), same) !=
+         AText.end();
+}
 }  // namespace
 
-// Row 0 is "(Tümü)"; row i + 1 is value i. Scales to very long lists (no item objects).
+// Row 0 is "(Tümü)"; row i + 1 is the i-th listed value. Without a search every value is listed,
+// so row i + 1 is value i. Scales to very long lists (no item objects).
 class TcxGridFilterValuesModel : public QAbstractListModel {
  public:
   TcxGridFilterValuesModel(std::vector<UString> AValues, std::vector<bool> AChecked,
                            QObject* AParent)
       : QAbstractListModel(AParent), FValues(std::move(AValues)), FChecked(std::move(AChecked)) {
-    // Set and SetAll keep the count in step, so the "(Tümü)" state needs no scan.
+    // Set, SetAll and SetListed keep the counts in step, so the "(Tümü)" state needs no scan.
     FCheckedCount = int(std::count(FChecked.begin(), FChecked.end(), true));
+    // There is no search yet: every value is listed and both counts agree.
+    FListed = Matches(UStringView());
+    FListedCheckedCount = FCheckedCount;
   }
 
   int rowCount(const QModelIndex& AParent) const override {
     // A flat list: no index has children. The extra row is "(Tümü)".
-    return AParent.isValid() ? 0 : int(FValues.size()) + 1;
+    return AParent.isValid() ? 0 : int(FListed.size()) + 1;
   }
 
   QVariant data(const QModelIndex& AIndex, int ARole) const override {
@@ -47,17 +63,17 @@
     int row = AIndex.row();
     if (ARole == Qt::DisplayRole) {
       if (row == 0) return kAll;
-      const UString& v = FValues[size_t(row - 1)];
+      const UString& v = FValues[size_t(ValueOfRow(row))];
       return v.empty() ? kBlank : QString::fromUtf16(v.data(), qsizetype(v.size()));
     }
     if (ARole == Qt::CheckStateRole) {
       if (row == 0) {
-        // All checked gives Checked, none gives Unchecked, and anything between gives
-        // PartiallyChecked. An empty list counts as all checked.
-        if (FCheckedCount == int(FValues.size())) return Qt::Checked;
-        return FCheckedCount == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+        // Among the listed values, all checked gives Checked, none gives Unchecked, and anything
+        // between gives PartiallyChecked. An empty list counts as all checked.
+        if (FListedCheckedCount == int(FListed.size())) return Qt::Checked;
+        return FListedCheckedCount == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
       }
-      return FChecked[size_t(row - 1)] ? Qt::Checked : Qt::Unchecked;
+      return FChecked[size_t(ValueOfRow(row))] ? Qt::Checked : Qt::Unchecked;
     }
     return {};
   }
@@ -70,10 +86,11 @@
     if (!AIndex.isValid() || ARole != Qt::CheckStateRole) return false;
     // Any state other than Unchecked, including PartiallyChecked, counts as on.
     bool on = AValue.toInt() != Qt::Unchecked;
-    // An "off" click on "(Tümü)" clears every value only when all are checked; otherwise it checks
-    // them all. Example: with 3 of 5 checked, Unchecked leads to SetAll(true).
-    if (AIndex.row() == 0) SetAll(on || FCheckedCount < int(FValues.size()));
-    else Set(AIndex.row() - 1, on);
+    // An "off" click on "(Tümü)" clears the listed values only when all of them are checked;
+    // otherwise it checks them all. Example: with 3 of 5 checked, Unchecked leads to
+    // SetListed(true).
+    if (AIndex.row() == 0) SetListed(on || FListedCheckedCount < int(FListed.size()));
+    else Set(ValueOfRow(AIndex.row()), on);
     return true;
   }
 
@@ -83,16 +100,45 @@
     if (FChecked[size_t(AIndex)] == AChecked) return;
     FChecked[size_t(AIndex)] = AChecked;
     FCheckedCount += AChecked ? 1 : -1;
-    emit dataChanged(index(AIndex + 1), index(AIndex + 1));
+    // A value that the search hides has no row to refresh and does not affect "(Tümü)".
+    auto it = std::lower_bound(FListed.begin(), FListed.end(), AIndex);
+    if (it == FListed.end() || *it != AIndex) return;
+    FListedCheckedCount += AChecked ? 1 : -1;
+    int row = int(it - FListed.begin()) + 1;
+    emit dataChanged(index(row), index(row));
     // The "(Tümü)" row is refreshed as well, since its state follows the count.
     emit dataChanged(index(0), index(0));
   }
 
+  // Checks or clears every value, listed or not.
   void SetAll(bool AChecked) {
     std::fill(FChecked.begin(), FChecked.end(), AChecked);
     FCheckedCount = AChecked ? int(FValues.size()) : 0;
-    // Rows run from 0 to the value count, so this index is the last row.
-    emit dataChanged(index(0), index(int(FValues.size())));
+    FListedCheckedCount = AChecked ? int(FListed.size()) : 0;
+    // Rows run from 0 to the listed count, so this index is the last row.
+    emit dataChanged(index(0), index(int(FListed.size())));
+  }
+
+  // Checks or clears the listed values; those that the search hides keep their checks.
+  void SetListed(bool AChecked) {
+    for (int i : FListed) FChecked[size_t(i)] = AChecked;
+    int count = AChecked ? int(FListed.size()) : 0;
+    FCheckedCount += count - FListedCheckedCount;
+    FListedCheckedCount = count;
+    emit dataChanged(index(0), index(int(FListed.size())));
+  }
+
+  // Lists only the values whose shown text contains AText; the empty text lists every value.
+  void SetSearch(UString AText) {
+    for (char16_t& c : AText) c = UpperChar(c);
+    std::vector<int> listed = Matches(AText);
+    // With the same rows as before, the view keeps its current row and scroll position.
+    if (listed == FListed) return;
+    beginResetModel();
+    FListed = std::move(listed);
+    FListedCheckedCount = int(std::count_if(FListed.begin(), FListed.end(),
+                                            [this](int AIndex) { return Checked(AIndex); }));
+    endResetModel();
   }
 
   const std::vector<UString>& Values() const { return FValues; }
@@ -100,9 +146,26 @@
   int CheckedCount() const { return FCheckedCount; }
 
  private:
+  // The value index of a row below "(Tümü)".
+  int ValueOfRow(int ARow) const { return FListed[size_t(ARow - 1)]; }
+
+  // The indexes of the values that contain ANeedle (in upper case), ascending. An empty value is
+  // searched by the label it is shown with.
+  std::vector<int> Matches(UStringView ANeedle) const {
+    const UString blank = kBlank.toStdU16String();
+    std::vector<int> found;
+    for (int i = 0; i < int(FValues.size()); ++i) {
+      const UString& v = FValues[size_t(i)];
+      if (ANeedle.empty() || ContainsUpper(v.empty() ? blank : v, ANeedle)) found.push_back(i);
+    }
+    return found;
+  }
+
   std::vector<UString> FValues;
   std::vector<bool> FChecked;
-  int FCheckedCount = 0;
+  std::vector<int> FListed;     // indexes of the listed values, ascending
+  int FCheckedCount = 0;        // among all values
+  int FListedCheckedCount = 0;  // among the listed values
 };
 
 TcxGridFilterPopup::TcxGridFilterPopup(TcxGridColumn& AColumn, QWidget* AParent)
@@ -120,6 +183,13 @@
       checked[i] = std::binary_search(current->begin(), current->end(), values[i]);
   // The model is parented to the popup and destroyed with it.
   FModel = new TcxGridFilterValuesModel(std::move(values), std::move(checked), this);
+  auto* search = new QLineEdit(this);
+  search->setPlaceholderText(QStringLiteral("Ara"));
+  search->setClearButtonEnabled(true);
+  connect(search, &QLineEdit::textChanged, this,
+          [this](const QString& AText) { FModel->SetSearch(AText.toStdU16String()); });
+  // The box has the focus when the popup opens, so typing narrows the list at once.
+  search->setFocus();
   FList = new QListView(this);
   // Uniform row heights spare the view from measuring every row of a long list.
   FList->setUniformItemSizes(true);
@@ -134,6 +204,7 @@
   buttons->addWidget(cancel);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(4, 4, 4, 4);
+  layout->addWidget(search);
   layout->addWidget(FList);
   layout->addLayout(buttons);
   resize(240, 280);
@@ -152,7 +223,8 @@
   if (FModel->CheckedCount() == int(FModel->Values().size())) {
     dc.ClearColumnFilter(FColumn);
   } else {
-    // Chosen values keep the listed order. When nothing is checked, an empty list is passed on.
+    // Chosen values keep the order of Values(), and checked values that the search hides are
+    // chosen too. When nothing is checked, an empty list is passed on.
     std::vector<UString> chosen;
     for (size_t i = 0; i < FModel->Values().size(); ++i)
       if (FModel->Checked(int(i))) chosen.push_back(FModel->Values()[i]);
